When a timeline cannot be loaded, the loader only returns false, so nobody can tell whether the entry is cut short, its moment count is too large or a moment's action list was refused. Scripted additions are dropped just as silently when the script index is negative or the step is already taken. Repeated steps in a loaded timeline also pass without notice. Please have these cases explained on standard error, with the offsets, steps and indices needed to find the culprit. Results must stay as they are, and repeated scripted calls must not flood the output.

Load has three different ways to fail, and they all end in the same bare `return false`. The moment count may not be readable at `entry + 4`, the pairs of step and action offset may not fit after `entry + 8`, or the `load` hook may refuse an action list. The first two even share one condition. The caller in the timeline module just passes the false on, so whoever investigates a damaged asset block starts with no offset, no count and no moment index, although Load holds all of those values when it gives up.

AddMomentScript has a similar gap. It returns early both when `script` is negative and when FindMoment already finds `step`, and the two cases look the same from outside. The game function that calls it forwards its arguments straight from a script, so a wrong script index or a second addition at the same step simply has no effect. Leaving an existing step unchanged is the documented behaviour and I keep it, but the author of the script deserves to hear which rule applied.

The third case is not a failure. Load hands each stored pair to Insert, which by its declared contract places a new moment after the last one whose step is not greater. A stored timeline can therefore hold several moments at one step, whereas AddMomentScript refuses to create that situation. A lookup by exact step gives one index, so clearing such a step probably removes just one of its moments. That is surprising enough to deserve a line when the timeline loads, but it is no reason to reject data that loads today.

For the output I use `std::fprintf` to `stderr`. The headers used here offer no general logging call: the memory manager has a setter for its debug output, but that serves its own messages. The out-of-memory handler already writes to standard error, so the choice fits the program. Adding a report hook to TimeLineMomentCode would be more flexible, but it would change a struct that start-up fills in, which is far too much for a few lines of text. A changed return type for Load would likewise reach into its callers for no gain.

I split the combined check in Load so that each failure can name its cause. The order of the two tests stays the same, and so does the 64-bit product that keeps a huge count from wrapping. Take a block of 100 bytes with an entry at offset 60 and a stored count of 5. The count is read from offset 64, and the pairs need 40 bytes from offset 68, which would end at 108. The present condition returns false without a word. The new lines also return false, but first print "Timeline entry at offset 60: 5 moments do not fit in the block of 100 bytes".

When the hook refuses an action list, the useful facts are the moment index, the total, the step and the offset of the list. All four are local variables at that point. I print the index as the loop counts it, from 0, and call it an index in the text so that it is not mistaken for an ordinal. What the hook finds wrong inside the list is its own knowledge, so the message claims no more than the refusal.

Repeated steps are best counted once the loop is finished. Calling FindMoment before every Insert would add a scan over all the steps placed so far for each new step, even when the timeline is stored in order. Because Insert keeps the steps ascending, equal steps are neighbours afterwards, and one pass comparing each step with its predecessor is enough. Steps 10, 20, 20, 20 give two repeats, with 20 as the first repeated step, and they produce a single summary line. An empty timeline or one with a single moment never enters that comparison loop, so it reports no repeats.

Volume matters more for AddMomentScript than for Load. A game may well call it in every frame, and an unlimited message would bury everything else on standard error. I therefore cap these reports at 20 for the whole process, and the last one is followed by a line saying that further ones are suppressed. A plain counter suffices, since the class is documented as main thread only. Load reports need no cap: each call prints at most one line.

With a moment already at step 20, AddMomentScript(20, 5) returns early today and says nothing. Under the new lines it still returns before Insert, and it prints "Timeline: script 5 not added at step 20: the step already has a moment". A call with script -1 names the negative index instead. That test still comes first, so a call that breaks both rules is explained by the script index.

Tests should pin down that the results do not move: false for a short entry, for an oversized count and for a refusing hook, and true for repeated steps with every moment kept. Capturing standard error could then check that each failure gives its own line, and that the 21st ignored addition is silent. Since the counter belongs to the process, such a test must not assume that it starts at zero when other cases have run before it.

@@ -6,6 +6,7 @@
  */
 #include "Files/timeline/TimeLine_Class.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/Runner_Block.h"
@@ -27,6 +28,34 @@
 void DropEntry(MomentEntry e) {
     // A script entry is an odd number, not a pointer, so it must never reach the drop hook.
     if (e != 0 && !MomentIsScript(e)) g_code.drop(e);
+}
+
+// Scripts can ask for an addition in every frame, so these reports stop after a fixed number.
+constexpr int32_t kMaxIgnoredReports = 20;
+int32_t g_ignoredReports = 0;
+
+void ReportIgnoredScript(int32_t step, int32_t script, const char* reason) {
+    if (g_ignoredReports >= kMaxIgnoredReports) return;
+    ++g_ignoredReports;
+    std::fprintf(stderr, "Timeline: script %d not added at step %d: %s\n", script, step, reason);
+    if (g_ignoredReports == kMaxIgnoredReports) {
+        std::fprintf(stderr, "Timeline: further ignored scripts are not reported\n");
+    }
+}
+
+// Moments that share a step are all kept, but a search for that step finds only the first of them.
+// The steps must be ascending, so that equal ones are neighbours.
+void ReportRepeatedSteps(uint32_t entry, const cARRAY_STRUCTURE<int32_t>& steps) {
+    int32_t repeats = 0;
+    int32_t firstStep = 0;
+    for (int32_t i = 1; i < steps.length; ++i) {
+        if (steps.data[i] != steps.data[i - 1]) continue;
+        if (repeats == 0) firstStep = steps.data[i];
+        ++repeats;
+    }
+    if (repeats == 0) return;
+    std::fprintf(stderr, "Timeline entry at offset %u: %d moments repeat the step before them, first at step %d\n",
+                 entry, repeats, firstStep);
 }
 
 }  // namespace
@@ -52,18 +81,33 @@
     Clear();
     AssetBlock b{base, size};
     uint32_t count;
+    if (!b.U32(entry + 4, &count)) {
+        std::fprintf(stderr, "Timeline entry at offset %u: no moment count in the block of %u bytes\n", entry, size);
+        return false;
+    }
     // The 64-bit product stops a huge count from wrapping: 0x20000000 * 8 would be 0 in 32 bits
     // and pass the check.
-    if (!b.U32(entry + 4, &count) || !b.Has(entry + 8, uint64_t{count} * 8)) return false;
+    if (!b.Has(entry + 8, uint64_t{count} * 8)) {
+        std::fprintf(stderr, "Timeline entry at offset %u: %u moments do not fit in the block of %u bytes\n", entry,
+                     count, size);
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         int32_t step = 0;
         uint32_t actions = 0;
         b.S32(entry + 8 + 8 * i, &step);
         b.U32(entry + 12 + 8 * i, &actions);
         MomentEntry e = 0;
-        if (!g_code.load(base, size, actions, &e)) return false;
+        if (!g_code.load(base, size, actions, &e)) {
+            std::fprintf(stderr,
+                         "Timeline entry at offset %u: moment index %u of %u, step %d: "
+                         "action list at offset %u refused\n",
+                         entry, i, count, step, actions);
+            return false;
+        }
         Insert(step, e);
     }
+    ReportRepeatedSteps(entry, m_steps);
     return true;
 }
 
@@ -123,7 +167,14 @@
 }
 
 void CTimeLine::AddMomentScript(int32_t step, int32_t script) {
-    if (script < 0 || FindMoment(step) >= 0) return;
+    if (script < 0) {
+        ReportIgnoredScript(step, script, "the script index is negative");
+        return;
+    }
+    if (FindMoment(step) >= 0) {
+        ReportIgnoredScript(step, script, "the step already has a moment");
+        return;
+    }
     // Script 5 is stored as 11; MomentScript shifts it back to 5.
     Insert(step, (static_cast<MomentEntry>(script) << 1) | 1);
 }
